A PDF that fills its last sector exactly has no NUL after its closing %%EOF. When another PDF starts right at the next sector, the decoder takes that %%EOF for one inside the file and keeps walking, so the carved file swallows its neighbour and its reported size is wrong. A PDF should also end when its %%EOF, with at most two bytes after it, runs up to a sector boundary of the device where a new PDF begins. The size must come out the same however the data is cut into chunks, and files ended by a NUL must carve as they do today.

The decoder accepts an `%%EOF` as the end of the file on one condition only. `check_marker_end` looks at the bytes behind the marker while `bytes_after_marker_` is at most `MAX_BYTES_AFTER_MARKER`, which is 2, and it finishes if one of them is 0x00. If all three bytes it can look at are non-NUL, it clears `marker_pending_` and returns false. That is sensible for an incrementally updated PDF, where an earlier `%%EOF` is followed by more objects.

The condition relies on slack: a file that ends inside a sector is normally followed by zero padding. A file whose length is a multiple of the sector size has no padding at all. The bytes behind its marker are then the first bytes of whatever is stored next, and if that is another PDF, the third byte at the latest is a '%' and not a NUL. The walk goes on until a later marker does have its NUL, and `size_` covers both files.

Take a PDF at device offset 0 that is 1024 bytes long and ends in `%%EOF` CR LF, and a second PDF of 700 bytes at offset 1024, whose own marker is followed by LF and then zeros. The first marker ends at offset 1022. Today the loop sees CR, LF and '%', none of them NUL, and gives the marker up. The marker of the second file then passes the test, and the reported size is 1724 instead of 1024.

What tells the two situations apart is the start of the next file. The string `%PDF-` directly on a sector boundary, at most two bytes after an `%%EOF`, is very strong evidence that a new file begins there. Text inside one PDF would need both the header string and the alignment to imitate it. I therefore want both conditions together: the header alone could stand in an uncompressed embedded document, and a marker that merely reaches a boundary says nothing, because any inner marker can do so.

The alignment has to be that of the device, not that of the chunk. `start_` is what `get_result` reports as the start, which the program defines as the byte offset on the device, and `size_` counts the bytes before the current chunk. So `start_ + size_ + after - bytes_after_marker_` is the device offset just behind the marker, whether the check begins in this chunk or resumes from an earlier one. From it, `bytes_to_sector` gives the distance to the next boundary. If that distance is above `MAX_BYTES_AFTER_MARKER`, the header is ruled out at once and the loop behaves exactly as it does now. I use 512 as the sector size, since larger sectors are multiples of it and their boundaries are covered as well.

In the example, the offset 1022 gives a distance of 2. CR and LF pass as ordinary bytes before the boundary, and the next five bytes are compared with `PDF_HEADER` one after another. The '-' is the fifth and stands at chunk offset 1028, so the size becomes 0 + 1028 - 4, which is 1024. The second PDF is no longer part of the first one. It is probably picked up by a decoder of its own, as any recognised start is.

Chunk edges are the delicate part. The NUL test needs up to three bytes behind the marker, while the header test needs up to seven: two bytes and then the five of the header. The pending state must therefore be able to last longer than today, but only while the header still matches. The loop condition says just that: it goes on while the NUL may still come, or while `header_possible` holds. The NUL itself is accepted only within the old limit, so a NUL further out cannot end a file that it does not end now.

Resuming needs to know whether the header bytes that have already gone by did match. Adding a member for that would mean changing the class declaration, and it is not necessary. `keep_tail` already saves the newest four bytes since the marker, and an unfinished header is at most four bytes long, so those bytes are always the last `header_seen` ones of `tail_`. Comparing them again with the beginning of `PDF_HEADER` restores the state. It also catches a case that a mere count would miss: a marker directly on the boundary, followed by CR and then, in the next chunk, by `PDF-`, must not pass as a header.

Suppose the same 1024-byte example is cut at 1026. The first chunk ends with four bytes since the marker, CR, LF, '%' and 'P', which are kept in `tail_`. The next chunk computes the marker end as 1026 - 4 = 1022 again and a distance of 2, so two header bytes have been seen and they match. It then reads 'D', 'F' and '-', the last one at chunk offset 2, and the size is 1026 + 2 - 4 = 1024. The start of the header lies in the earlier chunk here, which is why the subtraction is done on the 64-bit sum.

A longer pending state could hide a marker if a whole `%%EOF` fitted into the bytes being waited on. It does not. The check waits past the third byte only while the bytes from the boundary on are a prefix of `%PDF-`, and no marker can contain the 'P'. When the header fails in a later chunk, `consume` continues with the saved tail as it does today, so a marker that begins with the last '%' is still found. I considered always collecting seven bytes before deciding, but two markers back to back at the end of a chunk would then slip through, and `waiting_for` would answer `none` for decoders that could be parked.

Since the four kept bytes now serve two patterns, I want the number to have a name. `TAIL_LENGTH` replaces the bare 4 in `keep_tail`, the derived length in `skip_to` and the 8 in the size of `joined`. Static assertions tie it to both patterns, to `MAX_MARKER_CARRY` and to the size of `tail_`. All of these values are the same as before, so the tail handling gives what it gives now.

An alternative is to end the file at any marker that reaches a sector boundary, whatever comes next. That would cut an updated PDF short as soon as one of its inner markers happened to be aligned, so I reject it. The class comment in the header mentions only the NUL as the end of the file; its wording will need a follow-up there.

Tests should pin the size 1024 for the example in one chunk, byte by byte, and cut at every place from the marker to the end of the second header, and should repeat it with zero, one and two bytes between marker and boundary. Negative cases matter as much: the same header one byte off the boundary, a header that breaks off at its last byte, CR followed by `PDF-` across a chunk edge, and three bytes before the boundary must all leave the walk running. A start offset that is not a multiple of 512 shows that device alignment is what counts. A file ended by a NUL directly before a second PDF must still end at the NUL.

@@ -9,8 +9,25 @@
 const uint8_t EOF_MARKER[5] = {'%', '%', 'E', 'O', 'F'};
 const int32_t EOF_MARKER_FAILURE[5] = {0, 1, 0, 0, 0};
 constexpr uint32_t MARKER_LENGTH = 5;
-// Bytes such as CR LF may sit between the marker and the NUL that ends the file.
+// Bytes such as CR LF may sit between the marker and what shows the file's end:
+// a NUL, or the header of another PDF on a sector boundary.
 constexpr uint32_t MAX_BYTES_AFTER_MARKER = 2;
+const uint8_t PDF_HEADER[5] = {'%', 'P', 'D', 'F', '-'};
+constexpr uint32_t HEADER_LENGTH = 5;
+// Larger sectors are multiples of this, so their boundaries are covered too.
+constexpr uint32_t DEVICE_SECTOR = 512;
+// Bytes kept from chunk to chunk: all that an unfinished marker or header can have.
+constexpr uint32_t TAIL_LENGTH = 4;
+static_assert(TAIL_LENGTH >= MARKER_LENGTH - 1 && TAIL_LENGTH >= HEADER_LENGTH - 1,
+              "the tail must hold an unfinished marker or header");
+static_assert(TAIL_LENGTH <= MAX_MARKER_CARRY, "skip_to gets no more than MAX_MARKER_CARRY bytes");
+
+// Bytes from a device offset to the next sector boundary, 0 when it lies on one.
+uint32_t bytes_to_sector(uint64_t position)
+{
+    const uint32_t past = static_cast<uint32_t>(position % DEVICE_SECTOR);
+    return past == 0 ? 0 : DEVICE_SECTOR - past;
+}
 }  // namespace
 
 pdf_decoder::pdf_decoder(uint64_t start, const std::wstring& extension, const uint8_t* data, uint32_t length)
@@ -32,7 +49,8 @@
 }
 
 // Between markers a chunk only adds its length and leaves its last bytes;
-// with a marker's end still undecided the next chunk's first bytes matter.
+// with a marker's end still undecided the next chunk's first bytes matter,
+// as they may bring the NUL or the rest of the next file's header.
 end_marker pdf_decoder::waiting_for() const
 {
     return finished || marker_pending_ ? end_marker::none : end_marker::pdf_eof;
@@ -41,22 +59,39 @@
 void pdf_decoder::skip_to(uint64_t position, const uint8_t* before)
 {
     size_ = position - start_;
-    std::memcpy(tail_, before + MAX_MARKER_CARRY - (MARKER_LENGTH - 1), MARKER_LENGTH - 1);
-    tail_count_ = MARKER_LENGTH - 1;
+    std::memcpy(tail_, before + MAX_MARKER_CARRY - TAIL_LENGTH, TAIL_LENGTH);
+    tail_count_ = TAIL_LENGTH;
 }
 
 bool pdf_decoder::check_marker_end(const uint8_t* data, uint32_t length, uint32_t after)
 {
-    for (uint32_t i = after; bytes_after_marker_ <= MAX_BYTES_AFTER_MARKER; ++i, ++bytes_after_marker_) {
+    // A file that fills its last sector has no NUL after it; if a PDF follows, its
+    // header begins header_at bytes after the marker, on the sector boundary.
+    const uint32_t header_at = bytes_to_sector(start_ + size_ + after - bytes_after_marker_);
+    // Header bytes that earlier chunks may have brought are the newest of the tail.
+    const uint32_t header_seen = bytes_after_marker_ > header_at ? bytes_after_marker_ - header_at : 0;
+    bool header_possible = header_at <= MAX_BYTES_AFTER_MARKER &&
+                           std::memcmp(tail_ + tail_count_ - header_seen, PDF_HEADER, header_seen) == 0;
+    for (uint32_t i = after; bytes_after_marker_ <= MAX_BYTES_AFTER_MARKER || header_possible;
+         ++i, ++bytes_after_marker_) {
         if (i == length) {
-            // The marker's end lies in the next chunk: remember what came after it.
+            // The next chunk decides: remember what came after the marker.
             marker_pending_ = true;
             keep_tail(data, length, after);
             size_ += length;
             return true;
         }
-        if (data[i] == 0x00) {
+        if (data[i] == 0x00 && bytes_after_marker_ <= MAX_BYTES_AFTER_MARKER) {
             size_ += i;
+            finished = 1;
+            return true;
+        }
+        if (!header_possible || bytes_after_marker_ < header_at) continue;
+        const uint32_t index = bytes_after_marker_ - header_at;
+        header_possible = data[i] == PDF_HEADER[index];
+        if (header_possible && index == HEADER_LENGTH - 1) {
+            // The file ends where the header begins, perhaps in an earlier chunk.
+            size_ = size_ + i - index;
             finished = 1;
             return true;
         }
@@ -67,14 +102,15 @@
 
 void pdf_decoder::keep_tail(const uint8_t* data, uint32_t length, uint32_t from)
 {
+    static_assert(sizeof(tail_) == TAIL_LENGTH, "tail_ holds TAIL_LENGTH bytes");
     const uint32_t rest = length - from;
-    if (rest >= 4) {
-        std::memcpy(tail_, data + length - 4, 4);
-        tail_count_ = 4;
+    if (rest >= TAIL_LENGTH) {
+        std::memcpy(tail_, data + length - TAIL_LENGTH, TAIL_LENGTH);
+        tail_count_ = TAIL_LENGTH;
         return;
     }
-    // Fewer than four new bytes: keep the newest of the old ones in front of them.
-    const uint32_t keep_old = std::min(tail_count_, 4 - rest);
+    // Too few new bytes to fill the tail: keep the newest of the old ones in front of them.
+    const uint32_t keep_old = std::min(tail_count_, TAIL_LENGTH - rest);
     std::memmove(tail_, tail_ + tail_count_ - keep_old, keep_old);
     std::memcpy(tail_ + keep_old, data + from, rest);
     tail_count_ = keep_old + rest;
@@ -86,10 +122,11 @@
     uint32_t from = 0;
     if (marker_pending_) {
         if (check_marker_end(data, length, 0)) return;
+        // Not the end after all; the tail still has what may begin another marker.
     }
     if (tail_count_ > 0) {
         // A marker split over the chunk edge.
-        uint8_t joined[8];
+        uint8_t joined[TAIL_LENGTH + MARKER_LENGTH - 1];
         const uint32_t head = std::min<uint32_t>(length, MARKER_LENGTH - 1);
         std::memcpy(joined, tail_, tail_count_);
         std::memcpy(joined + tail_count_, data, head);
